The AcGeMatrix3d tests cover translation, rotation, scaling, mirroring, alignment and plane transforms, but the parallel projection onto a plane along a direction has no test at all. A mistake in its sign, scale or translation would go unnoticed.

Please cover it: where points and vectors land for slanted directions and tilted planes, and that the result does not depend on the direction's length or sense. Also check that it agrees with what this file already tests, namely singular matrices, mirroring, the orthogonality checks and plane coordinates. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: layout, builders, inverse and align round trips, and mirroring determinants. Parallel projection is not in that list, and no test builds one. AcGeMatrix3d declares a static `projection` that takes a plane and a direction, with the same role as `mirroring` or `scaling`, so it is a public builder whose result nobody checks here.

The likely mistakes are easy to name. A parallel projection moves a point p along the direction d until it meets the plane, which makes the linear part the identity minus the outer product of d and the normal n, divided by their dot product. An implementation can swap d and n in the outer product, forget the division, or get the translation wrong for a plane that misses the origin. Each of these gives a plausible matrix, so only concrete points can expose them.

Projecting along the normal alone is not enough. When d and n are parallel, swapping them in the outer product changes nothing, so such a test passes with the swapped formula. The main test therefore needs a slanted direction, and the plane must lie away from the origin so that the translation column matters too.

For the first example I take the plane z = 1 and the direction (1, 0, -2). The point (5, 6, 5) is 4 above the plane, so it travels two whole directions and lands on (7, 6, 1). The point (5, 6, -3) is 4 below, so it travels the other way and lands on (3, 6, 1). Today neither value is checked anywhere in these tests. With the new case, a projection that always moved in the sense of the direction, or that scaled by the wrong length, fails on one of the two points.

The same matrix has properties that hold for any projection. Points of the plane stay put, vectors in the plane are kept, the direction itself maps to the zero vector, and applying the matrix twice equals applying it once. Multiplying the direction by -3 must give the same matrix, because only the line of travel counts. I also check that the determinant is zero, with a small tolerance, since the division may leave rounding.

The second example uses a tilted plane through (1, 2, 3) with normal (1, -2, 0.5) and the direction (1, -1, 2). For the point (4, -1, 7), the offset from the plane's origin has a dot product of 11 with that normal, and the direction has 4. The point therefore moves back by 2.75 directions to (1.25, 1.75, 1.5). AcGePoint3d has its own `project`, which is documented to return the point where the line meets the plane, so I compare the matrix with it as well. The literal coordinates matter because the two functions could share the same mistake.

I could put everything into that one test, but the surrounding tests already hold the other side of several relations. The singular part of the inverse test uses a scaling by zero along Z, which has no translation. A projection onto z = 4 along the Z axis is a singular matrix with a 4 in its last column, and it must come back unchanged from `inverse()` and be refused by the form that returns a bool. I keep this case axis-aligned on purpose. The form without a tolerance uses a threshold of 1e-300, so the rounding left by a tilted projection could count as invertible there.

In that same place I do not assert what `out` contains after the second refusal. The neighbouring comment says that it holds the identity, while the header says that the argument is left unchanged. The two agree for a matrix that starts as the identity, and this change has no need to settle anything further.

Mirroring gives an independent check. The projection along the normal is the midpoint between a point and its mirror image. For the plane through (1, 2, 3) with normal (1, 1, 0), the point (4, 5, 6) mirrors to (-2, -1, 6), and its foot is (1, 2, 6). It also follows that mirroring before or after the projection makes no difference, so both products must equal the projection. Both orders are worth having, because they test different facts: a point and its image share a foot, and the foot does not move when it is mirrored.

The orthogonality checks gain a useful case too. Projecting onto the XY plane along (3, 0, -1) sends the Z axis to (3, 0, 0), in line with the X column. Both `isScaledOrtho` and `isUniScaledOrtho` must reject that matrix, and `scale()` must answer 3, the largest column length. The projection along Z has a zero third column, so its columns have no common length and `isUniScaledOrtho` must be false. I leave `isScaledOrtho` out for that matrix, because a zero vector counts as perpendicular to nothing in AcGeVector3d, and the expected answer would be a guess.

Plane coordinates give the last relation. After `worldToPlane`, projecting along the plane's normal is simply setting z to zero, so `w2p` times the projection must equal a scaling by (1, 1, 0) times `w2p`. Along the X axis the point (4, -1, 7) lands on (-7, -1, 7), whose plane z is zero, but the whole matrix must differ from the one that only clears z. I allow 1e-13 for that z, because several terms of ordinary size cancel there.

A direction lying in the plane stays out of these cases. The matrix header does not say what such a projection returns, so an assertion would fix an accident and not a rule. Only tests change, so nothing that uses the geometry classes is affected. The opening comment needs to mention projections so that it still describes the file, and the existing assertions around each place remain untouched.

@@ -1,4 +1,5 @@
-// AcGeMatrix3d: layout, builders, inverse and align round trips, mirroring determinants.
+// AcGeMatrix3d: layout, builders, inverse and align round trips, mirroring determinants, parallel
+// projections and how they relate to the other transforms.
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePlane.h"
@@ -81,6 +82,14 @@
     // input, while this one returns false and out holds the identity.
     EXPECT_FALSE(flat.inverse(out, 1e-12));
     EXPECT_TRUE(out.isEqualTo(AcGeMatrix3d::kIdentity));
+    // A projection loses the distance from its plane, so it is singular as well, here with a
+    // translation in the last column.
+    const AcGeMatrix3d drop =
+        AcGeMatrix3d::projection(AcGePlane({0, 0, 4}, AcGeVector3d::kZAxis), AcGeVector3d::kZAxis);
+    EXPECT_NEAR(drop.entry[2][3], 4.0, 1e-14);
+    EXPECT_TRUE(drop.isSingular());
+    EXPECT_TRUE(drop.inverse().isEqualTo(drop));
+    EXPECT_FALSE(drop.inverse(out, 1e-12));
 }
 
 TEST(AcGeMatrix3d, CoordSystemAndAlign)
@@ -111,6 +120,35 @@
     EXPECT_TRUE((back * a).isEqualTo(AcGeMatrix3d::kIdentity));
     EXPECT_TRUE(a.isUniScaledOrtho());
     EXPECT_NEAR(a.scale(), 2.0, 1e-14);
+}
+
+TEST(AcGeMatrix3d, ProjectionAlongDirection)
+{
+    // The direction is slanted on purpose: along the normal, a matrix with the direction and the
+    // normal swapped would look the same.
+    const AcGePlane level({0, 0, 1}, AcGeVector3d::kZAxis);
+    const AcGeVector3d dir(1, 0, -2);
+    const AcGeMatrix3d p = AcGeMatrix3d::projection(level, dir);
+    EXPECT_TRUE((p * AcGePoint3d(5, 6, 1)).isEqualTo({5, 6, 1}));
+    // 4 above the plane is two directions forward, 4 below is two directions back.
+    EXPECT_TRUE((p * AcGePoint3d(5, 6, 5)).isEqualTo({7, 6, 1}));
+    EXPECT_TRUE((p * AcGePoint3d(5, 6, -3)).isEqualTo({3, 6, 1}));
+    // Vectors in the plane are kept, the direction itself vanishes.
+    EXPECT_TRUE((p * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE((p * dir).isZeroLength());
+    EXPECT_TRUE((p * p).isEqualTo(p));
+    EXPECT_NEAR(p.det(), 0.0, 1e-14);
+    // Neither the length nor the sense of the direction counts.
+    EXPECT_TRUE(AcGeMatrix3d::projection(level, dir * -3.0).isEqualTo(p));
+
+    // Against the normal as given, the offset of q from the plane's origin has the dot product 11
+    // and the direction 4, so q moves back by 2.75 directions.
+    const AcGePlane tilted({1, 2, 3}, {1, -2, 0.5});
+    const AcGeVector3d slant(1, -1, 2);
+    const AcGePoint3d q(4, -1, 7);
+    const AcGePoint3d landed = AcGeMatrix3d::projection(tilted, slant) * q;
+    EXPECT_TRUE(landed.isEqualTo({1.25, 1.75, 1.5}));
+    EXPECT_TRUE(landed.isEqualTo(q.project(tilted, slant)));
 }
 
 TEST(AcGeMatrix3d, MirroringDeterminantsAndInvolution)
@@ -141,6 +179,16 @@
     EXPECT_TRUE((mp * AcGePoint3d(5, 6, 4)).isEqualTo({5, 6, -2}));
     const AcGeMatrix3d ml = AcGeMatrix3d::mirroring(AcGeLine3d({1, 0, 0}, AcGeVector3d::kZAxis));
     EXPECT_TRUE((ml * AcGePoint3d(2, 0, 9)).isEqualTo({0, 0, 9}));
+    // A point and its image share the foot of their perpendicular, which lies halfway between them
+    // and is itself a point of the mirror.
+    const AcGePlane slanted({1, 2, 3}, {1, 1, 0});
+    const AcGeMatrix3d ms = AcGeMatrix3d::mirroring(slanted);
+    const AcGeMatrix3d foot = AcGeMatrix3d::projection(slanted, slanted.normal());
+    EXPECT_TRUE((foot * ms).isEqualTo(foot));
+    EXPECT_TRUE((ms * foot).isEqualTo(foot));
+    const AcGePoint3d q(4, 5, 6);
+    EXPECT_TRUE((foot * q).isEqualTo({1, 2, 6}));
+    EXPECT_TRUE((foot * q).isEqualTo(q + (ms * q - q) * 0.5));
 }
 
 TEST(AcGeMatrix3d, ScaledOrthoChecks)
@@ -153,6 +201,14 @@
     // scaling alone changes only column lengths and still passes isScaledOrtho.
     shear.entry[0][1] = 0.5;
     EXPECT_FALSE(shear.isScaledOrtho());
+    // Projected onto the XY plane along (3, 0, -1), the Z axis lands on (3, 0, 0), in line with the
+    // X column and longer than it.
+    const AcGeMatrix3d slide = AcGeMatrix3d::projection(AcGePlane(), AcGeVector3d(3, 0, -1));
+    EXPECT_FALSE(slide.isScaledOrtho());
+    EXPECT_FALSE(slide.isUniScaledOrtho());
+    EXPECT_NEAR(slide.scale(), 3.0, 1e-14);
+    // Along the normal the Z column is zero, so the columns have no common length.
+    EXPECT_FALSE(AcGeMatrix3d::projection(AcGePlane(), AcGeVector3d::kZAxis).isUniScaledOrtho());
     AcGeScale3d s;
     // The rotation must stand on the left: applied after the scaling, it keeps the column lengths
     // 2, 3 and 4. In the other order the scaling would distort the rotated columns.
@@ -174,5 +230,15 @@
     // Equality with the unit Z axis also requires plane.normal() to have unit length, although the
     // plane was built from a longer vector.
     EXPECT_TRUE((w2p * plane.normal()).isEqualTo(AcGeVector3d::kZAxis));
+    // In plane coordinates a projection along the normal clears z and keeps x and y.
+    const AcGeMatrix3d clearZ = AcGeMatrix3d::scaling(AcGeScale3d(1, 1, 0));
+    const AcGeMatrix3d along = AcGeMatrix3d::projection(plane, plane.normal());
+    EXPECT_TRUE((w2p * along).isEqualTo(clearZ * w2p));
+    // Any other direction also ends on the plane, but shifts x and y on the way.
+    const AcGeMatrix3d oblique = AcGeMatrix3d::projection(plane, AcGeVector3d::kXAxis);
+    const AcGePoint3d landed = oblique * AcGePoint3d(4, -1, 7);
+    EXPECT_TRUE(landed.isEqualTo({-7, -1, 7}));
+    EXPECT_NEAR((w2p * landed).z, 0.0, 1e-13);
+    EXPECT_FALSE((w2p * oblique).isEqualTo(clearZ * w2p));
 }
 } // namespace
